A menu script can give its menu id and its command ids only as literal numbers. A script that opens with a line such as `#define IDM_OPEN 100` is refused, so the numbers have to be repeated by hand and say nothing to a reader. Let a script start with `#define NAME value` lines, where the value is a number or an earlier name, and accept those names as the menu id and as MENUITEM ids. Refuse an undefined name with a message that names it, and refuse a name defined twice. Numeric scripts must compile as before.

Today both ids in a menu script go through `in.Number()`. `MenuScript_Compile` calls it on the first token for the menu id, and `Block` calls it after the comma of a MENUITEM for the command id. `Number()` takes an optional minus sign and a numeric token, and it fails with "expected a number" on anything else. A name therefore cannot stand for an id in either position.

The code that handles a menu command probably refers to the same ids through named constants. In the script the author has to write 100 and remember what it means. If the constant changes, the script still compiles and the item sends the old id. Names cannot prevent every mismatch, but they make the script readable and give each number one place to live.

I want the syntax that resource scripts and C headers already share, which is `#define NAME value` ahead of the statement. The scanner needs no change for it, because any character it does not know becomes punctuation, so `#` arrives as a `Punct` token followed by an ordinary `Name`. No valid script can begin with `#` today, since the first token has to start a number. The new form therefore takes nothing away from scripts that compile now.

`CScript` already offers something close: its constructor accepts a map of names, and `Expression()` looks names up in it. I decide against it for three reasons. It raises names to upper case, so two C constants that differ only in case would be confused. It reports "unknown style", which is wrong for an id. It also accepts `|`, which makes no sense between command ids.

`Expression()` also returns `uint32_t`, which would weaken the range check in `Block`. That check refuses an id below 0 or above 0xFFFF, and it needs the signed 64-bit value to do so. An item id of -4294967295 is refused now, but after wrapping to 32 bits it would be 1 and would pass. So I keep `int64_t` from the definition to the use, and write a small `NumberOrName` that falls back to `in.Number()`.

The definitions are read by a loop, `Defines`, that runs before the menu id and returns a map from name to number. `Block` receives this map as a const reference and hands it down when it recurses for a popup, so a name works at any nesting level. I prefer a parameter to a file-level variable because the map belongs to one compilation, and a second call must not inherit names from the first.

Take a script whose first line is `#define IDM_OPEN 100`, followed by `1 MENU`, `BEGIN`, `MENUITEM "Open", IDM_OPEN` and `END`. At present `in.Number()` meets `#` as the very first token, and the result is false with "line 1: expected a number". With the new code `Defines` stores 100 under `IDM_OPEN`, the menu id becomes 1, and the item gets id 100. The item is then the same as one written with the literal 100, so the writer has the same input.

A definition that is too large for a command id needs no check of its own. With `#define IDM_BIG 70000`, an item that uses `IDM_BIG` reaches the existing comparison with 0xFFFF, which is 65535, and fails with "command id out of range". As a menu id the same value goes through the `uint32_t` conversion, exactly as the literal 70000 does now. Checking at the definition would impose the item's limit on the menu id as well.

Keywords need care. If an author forgets the id and `END` comes next, a plain lookup would complain about an unknown name `END`, which is misleading. So `NumberOrName` leaves keywords to `in.Number()`, and the message stays "expected a number". For the same reason `Defines` refuses to define MENU, MENUITEM, POPUP, BEGIN or END in any case, because such a name could never be used as an id.

`Options` already tests for four of those five words to find where an item's options stop. I move that test into `IsItemWord` and use it in both places, so that the two lists cannot drift apart. MENU stays out of `IsItemWord` and is added only in `IsReserved`. Otherwise `Options` would stop at a stray MENU instead of reporting it as an unknown option, and an existing message would change.

The scanner treats a newline as mere white space, but a definition ends with its line. Without a check, `#define IDM_OPEN` followed by `1 MENU` would take the menu's 1 as the value and then fail on MENU, far from the real mistake. Each token carries its line number, so `Defines` can require the name and the start of the value to be on the line of the `#`. It also refuses further text on that line, so `#define IDM_NEXT IDM_OPEN + 1` gets a clear error.

Errors should name the right line. `CScript::Fail` uses the line of the current token, and when a value is missing that token is already on a later line. For these cases I add `FailAt`, which takes the line explicitly and throws a `std::string` in the same form, so the existing handler catches it. The duplicate check runs while the name is still the current token, so plain `Fail` is right there. I refuse every repeated definition, even one with an equal value, because one rule is simpler to explain.

The signature of `MenuScript_Compile` stays, so the resource generator and the fuzz test call it as they do now. One message does change: an undefined word in the place of an id used to give "expected a number" and now gives "unknown name" with the word. The result is still false. A test that compares that exact text would need attention, and I have to check that none does, although such a test seems unlikely.

Tests should compile one script with names and one with literals and compare the ids and the bytes, including an item inside a popup and a definition that refers to an earlier name. Refusals worth pinning are an undefined name, a name spelled in another case, a repeated definition, a defined keyword, a missing value and trailing text after a value. For the missing value the test should also check that the message carries the line of the `#define`. The id limit deserves a pair of cases, with 65535 accepted and 65536 refused through a name.

@@ -4,6 +4,10 @@
  * item of a level carries an end flag, and which item is last is known only when the level closes.
  * Parse errors are thrown as strings and caught in the entry function, which replaces the caller's
  * bytes only after both steps have succeeded.
+ *
+ * Ahead of the menu a script may name its ids, one to a line: "#define IDM_OPEN 100". The value is
+ * a number or a name defined further up. A name can then stand for the menu id and for the id of a
+ * MENUITEM.
  */
 #include "platform/resources/script/MenuScript.h"
 
@@ -38,6 +42,61 @@
     std::u16string text;
     std::vector<Item> children;
 };
+
+// The numbers that "#define" lines give to names. Case matters in these names, as it does in C; it
+// does not matter in the keywords.
+using Names = std::map<std::string, int64_t>;
+
+// For errors noticed when the scanner already stands on a later line, which CScript::Fail would
+// name instead.
+[[noreturn]] void FailAt(int line, const std::string& what)
+{
+    throw std::string("line " + std::to_string(line) + ": " + what);
+}
+
+// The keywords that may follow the options of an item.
+bool IsItemWord(const CScript& in)
+{
+    return in.IsName("MENUITEM") || in.IsName("POPUP") || in.IsName("BEGIN") || in.IsName("END");
+}
+
+// The keywords that cannot be names of ids.
+bool IsReserved(const CScript& in) { return IsItemWord(in) || in.IsName("MENU"); }
+
+// A number or a defined name. The value stays signed and 64 bits wide, so that the caller can
+// still check its range.
+int64_t NumberOrName(CScript& in, const Names& names)
+{
+    // A keyword here means that the id was left out, which Number() reports.
+    if (in.Peek().kind != Token::Name || IsReserved(in)) return in.Number();
+    const auto it = names.find(in.Peek().text);
+    if (it == names.end()) in.Fail("unknown name " + in.Peek().text);
+    in.Take();
+    return it->second;
+}
+
+// Reads the "#define" lines ahead of the menu; there may be none.
+Names Defines(CScript& in)
+{
+    Names names;
+    while (in.IsPunct('#')) {
+        // The scanner skips newlines like blanks, so the end of a definition is told by the line
+        // numbers of its tokens.
+        const int line = in.Take().line;
+        in.ExpectName("DEFINE");
+        if (in.Peek().kind != Token::Name || in.Peek().line != line) FailAt(line, "#define needs a name");
+        const std::string name = in.Peek().text;
+        if (IsReserved(in)) in.Fail(name + " is a keyword and cannot be defined");
+        if (names.count(name)) in.Fail(name + " is defined twice");
+        in.Take();
+        // Without this test the menu id on the next line would be taken as the value.
+        if (in.Peek().kind == Token::End || in.Peek().line != line) FailAt(line, name + " has no value");
+        const int64_t value = NumberOrName(in, names);
+        if (in.Peek().kind != Token::End && in.Peek().line == line) in.Fail("text after the value of " + name);
+        names.emplace(name, value);
+    }
+    return names;
+}
 
 // Works on the raw token because the escapes must be resolved on the bytes before the text is
 // widened.
@@ -73,9 +132,7 @@
         if (in.IsPunct(',')) in.Take();
         // Item and block keywords are names too; without this test the next item's MENUITEM would
         // be looked up as an option and refused.
-        if (in.Peek().kind != Token::Name || in.IsName("MENUITEM") || in.IsName("POPUP") || in.IsName("BEGIN") ||
-            in.IsName("END"))
-            return flags;
+        if (in.Peek().kind != Token::Name || IsItemWord(in)) return flags;
         std::string upper = in.Peek().text;
         for (char& c : upper) c = char(std::toupper(uint8_t(c)));
         auto it = OptionNames().find(upper);
@@ -91,7 +148,7 @@
 
 // Reads one level from its BEGIN through its END and recurses for each popup. The result is never
 // empty, which the writer relies on: an empty level would have no item to carry the end flag.
-std::vector<Item> Block(CScript& in, int depth)
+std::vector<Item> Block(CScript& in, const Names& names, int depth)
 {
     if (depth > kMaxDepth) in.Fail("menus nest too deep");
     if (!IsBegin(in)) in.Fail("expected BEGIN");
@@ -108,7 +165,7 @@
             } else {
                 item.text = MenuText(in);
                 in.Expect(',');
-                const int64_t id = in.Number();
+                const int64_t id = NumberOrName(in, names);
                 // The id is written as one 16-bit word, so a larger one would lose its upper bits.
                 if (id < 0 || id > 0xFFFF) in.Fail("command id out of range");
                 item.id = uint32_t(id);
@@ -118,7 +175,7 @@
             in.Take();
             item.text = MenuText(in);
             item.flags = Options(in) | kMfPopup;
-            item.children = Block(in, depth + 1);
+            item.children = Block(in, names, depth + 1);
         } else {
             in.Fail(in.Peek().kind == Token::End ? "the menu has no END" : "expected MENUITEM, POPUP or END");
         }
@@ -151,9 +208,10 @@
         // Constructed inside the try because the scanner reads its first token at once and may
         // already throw.
         CScript in(text);
-        id = uint32_t(in.Number());
+        const Names names = Defines(in);
+        id = uint32_t(NumberOrName(in, names));
         in.ExpectName("MENU");
-        const std::vector<Item> items = Block(in, 0);
+        const std::vector<Item> items = Block(in, names, 0);
         if (in.Peek().kind != Token::End) in.Fail("text after the menu's END");
         CWriter writer;
         writer.U16(0);  // version
